The main window's title strip stands for a title area, but it does not act like one. Pressing on an empty part of it and dragging does nothing, so the window can be moved only by what the window system provides. Dragging with the left button from a part of the strip that no control claims should move the whole window. Toolbar buttons must keep their clicks, and a small wobble during a click must not shift the window. Where the platform can carry out the move itself, it should do so; elsewhere the window should follow the pointer.

The constructor makes the strip with NSTitlebarContainerView::make(kStripHeight, frame), adds it to the layout and does nothing more with it. No mouse handling is attached there, and the strip's class, as far as I know it, offers only construction and lookup helpers. A left press on the bare background therefore finds no taker, and the pointer can travel any distance without the window following. For a band that looks like a title area, that is a gap in what the user expects.

What makes this feasible is the way QApplication delivers mouse events. A press goes first to the deepest widget under the pointer. If that widget ignores the event, it is offered to the parent, and so on up to the window. A plain QWidget ignores mouse events by default, while a button accepts them. A press that arrives at the strip is therefore one that none of its child views wanted, and that is exactly the set of presses that should start a drag. I need no list of buttons and no hit test. The gradient header behind the toolbar probably ignores mouse events too, so a press on it should reach the strip, but that is worth confirming by hand.

The file already has an application-wide filter, which notes a quit in progress, and I could test for the strip there. I prefer not to. A drag needs memory between events: where the press was, where the window was, and how far the gesture has got. That memory has nothing to do with quitting or closing, and the application-wide filter sees the events of every object in the program. A small QObject in an anonymous namespace, installed on strip_ alone, keeps the state and the three mouse handlers together and leaves MainWindow's own interface untouched.

Ownership needs a little care. The strip's title-bar view is defined as its first child, and the strip may also have no title-bar view at all; tests delete that view and expect titlebarView() to be null. If I parented the helper to the strip, it would become a child of the strip, and I would depend on the lookup skipping children that are not widgets. Making the window its parent avoids that question. The helper then lives as long as the window it moves, and Qt drops the filter if the strip is destroyed earlier.

The gesture has three phases. A left press moves it from Idle to Held and records the global pointer position and window_->pos(). While it is Held, a move is compared with QApplication::startDragDistance(), the distance Qt itself uses to tell a drag from a click. Below that distance the window stays put. At or beyond it, I first ask the QWindow for startSystemMove(). If that succeeds, the window system owns the rest of the move, and the phase returns to Idle at once, because the matching release may never be delivered to the strip. If there is no window handle or the call returns false, the phase becomes Moving and the helper positions the window itself.

I try the system move first because a program cannot do everything on its own. On Wayland, a client is not allowed to place its top-level window, so calling move() there would have no visible effect. On other desktops, the system move also brings edge snapping and similar behaviour. The manual path still matters for platforms where startSystemMove() returns false, so neither way is enough alone.

Take a window at (100, 100) with a left press on the bare strip at global (400, 300), followed by a move to (450, 320). At present the window stays at (100, 100). With the helper, the displacement is (50, 20) and its Manhattan length is 70, well above Qt's default drag distance of 10. If the system declines the move, the window goes to (150, 120). If the system accepts, it does the moving from there.

Now take the same press followed by a move to (402, 301). The displacement is (2, 1), with a Manhattan length of 3, so the window stays at (100, 100), just as it does today. Once the threshold is crossed, the manual path applies the full displacement from the press instead of subtracting the threshold. The window makes one small catch-up step, and after that the pointed-at spot of the strip stays under the pointer. Each position is computed from the recorded origin, so rounding errors cannot build up over a long drag.

Other buttons need an explicit answer. A right or middle press is passed on unhandled, so a context menu on the strip would still work. A move counts only while the left button is held and a press has been recorded. The second press of a double-click arrives as a different event type, which the helper leaves alone, so it starts no drag. The helper accepts the left press, the moves of an active gesture and the release that ends it, so these no longer travel on to the frame and the window.

Nothing else in the constructor has to change. The strip keeps its place in the layout, and setFixedSize still fixes the size, because a drag changes only the position. The includes grow by QApplication for the drag distance, QMouseEvent for the handlers and QWindow for the system move. The opening comment of the file describes its event handling, so it should mention the strip's filter as well.

A test should send a press, a move and a release to the strip and check the window's position. It should cover a long drag, a wobble below the drag distance, and a right-button drag that leaves the window still. A press on a toolbar button should still click that button without moving the window. The position check for the long drag belongs on a platform where startSystemMove() returns false, which is probably the case for the offscreen one; elsewhere the window system decides the final position.

@@ -2,20 +2,93 @@
  * Builds the fixed-size frame with the title strip above a replaceable content view, and decides
  * what a close means. Before each showing the height is recomputed from the menu bar. An
  * application-wide event filter notes a quit in progress, and closeEvent consults that note before
- * it considers minimising.
+ * it considers minimising. A second filter, on the strip alone, lets the window be dragged by it.
  */
 #include "shell/MainWindow.h"
 
 #include "kit/Appearance.h"
 #include "kit/FocusChain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace wm {
+
+namespace {
+
+// Moves `window` when the strip it filters is dragged with the left button. Only the presses that
+// the strip's child views ignore come up to the strip, so a toolbar button keeps its clicks.
+class StripDrag : public QObject {
+public:
+    explicit StripDrag(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Phase { Idle, Held, Moving };
+
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        phase_ = Phase::Held;
+        pressedAt_ = event->globalPosition().toPoint();
+        windowAt_ = window_->pos();
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (phase_ == Phase::Idle || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint moved = event->globalPosition().toPoint() - pressedAt_;
+        if (phase_ == Phase::Held && moved.manhattanLength() >= QApplication::startDragDistance()) {
+            // A move taken over by the window system may keep the release too, so it ends here.
+            QWindow* handle = window_->windowHandle();
+            phase_ = handle && handle->startSystemMove() ? Phase::Idle : Phase::Moving;
+        }
+        if (phase_ == Phase::Moving)
+            window_->move(windowAt_ + moved);
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (phase_ == Phase::Idle || event->button() != Qt::LeftButton)
+            return false;
+        phase_ = Phase::Idle;
+        event->accept();
+        return true;
+    }
+
+    QWidget* window_;
+    Phase phase_ = Phase::Idle;
+    // Where the pointer and the window were at the press, both in global coordinates.
+    QPoint pressedAt_;
+    QPoint windowAt_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -29,6 +102,8 @@
     auto* layout = withoutMargins(new QVBoxLayout(frame));
     strip_ = NSTitlebarContainerView::make(kStripHeight, frame);
     layout->addWidget(strip_);
+    // The window owns the filter, so that the title-bar view stays the strip's only child.
+    strip_->installEventFilter(new StripDrag(this));
     setCentralWidget(frame);
     setFixedSize(kWidth, kHeight);
     if (QCoreApplication* app = QCoreApplication::instance())
